The position index and the set of object keys each carry their own copy of the same FNV-1a hash, constants and free-slot rule included. The algorithm should be written down once, so that the two cannot drift apart, with every hash value unchanged.

`hash_path` and the static `hash` that takes an object number and a key both start from 14695981039346656037, xor in each byte as an `unsigned char`, multiply by 1099511628211, and return `h | 1` because 0 marks a free slot. The only real difference is that `hash` first xors the object number into the starting value and multiplies once before it reaches the key. The loop, both constants and the `h | 1` rule are therefore written twice. The last of these matters most: a copy that lost it could return 0 for an occupied slot.

I want one function, `hash_bytes`, that continues from a given state `h` over some bytes and applies `h | 1` at the end, with the two numbers named `fnv_basis` and `fnv_prime`. `hash_path` passes `fnv_basis`, while `hash` passes `(fnv_basis ^ object) * fnv_prime`. I considered giving `hash_path` an optional seed and calling it for keys too, but its name would then be wrong for half of its uses. Feeding the object number through the byte loop would also work, but it would take several steps instead of one and change the key hashes for no gain. Keeping `hash_path` and `hash` with their present signatures means their callers need no change.

The values stay identical. For an empty path the loop does not run, and both forms return 14695981039346656037, which is already odd. For object 1 with an empty key, the present code computes 14695981039346656036 times the prime, modulo 2^64, and then sets the low bit; the new expression passes that same product as `h`, and `hash_bytes` sets the low bit. The seed has to be passed without `| 1`, since that product is even and setting the bit before a non-empty key would alter the result. All the arithmetic remains unsigned 64-bit, so overflow wraps as it does now.

Nothing that `scan_json` reports should differ, so this needs no new expectations. The tests worth having are behavioural: a key repeated within one object is reported, the same key in two different objects is not, and positions are still found by path.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// FNV-1a, the hash of both tables below.
+constexpr std::uint64_t fnv_basis = 14695981039346656037ull;
+constexpr std::uint64_t fnv_prime = 1099511628211ull;
+
+// The hash of bytes, going on from the state h.
+std::uint64_t hash_bytes(std::uint64_t h, const char *bytes, std::size_t len)
+{
+	for (std::size_t i = 0; i < len; i++) {
+		h ^= static_cast<unsigned char>(bytes[i]);
+		h *= fnv_prime;
+	}
+	return h | 1; // 0 marks a free slot
+}
+
 std::uint64_t hash_path(const char *path, std::size_t len)
 {
-	std::uint64_t h = 14695981039346656037ull; // FNV-1a
-	for (std::size_t i = 0; i < len; i++) {
-		h ^= static_cast<unsigned char>(path[i]);
-		h *= 1099511628211ull;
-	}
-	return h | 1; // 0 marks a free slot
+	return hash_bytes(fnv_basis, path, len);
 }
 
 // Enough for every value of any board the library can hold as a blob twice
@@ -191,13 +200,7 @@
 
 	static std::uint64_t hash(unsigned long object, const char *key, std::size_t len)
 	{
-		std::uint64_t h = 14695981039346656037ull ^ object; // FNV-1a
-		h *= 1099511628211ull;
-		for (std::size_t i = 0; i < len; i++) {
-			h ^= static_cast<unsigned char>(key[i]);
-			h *= 1099511628211ull;
-		}
-		return h | 1; // 0 marks a free slot
+		return hash_bytes((fnv_basis ^ object) * fnv_prime, key, len);
 	}
 
 	bool grow()
